`PrintResults` handles the JSON array, the plain and quiet text output and the summary in one body. It tests `cl.json` inside the per-reader loop and again after it, so a reader has to trace both tests to learn what one mode prints. The function also counts and builds a summary that `--json --quiet` never prints. Rewrite it so that each form of output can be read and changed on its own. Scripts depend on this output, so what is printed, on which stream and in which order must stay exactly the same, and callers must not need any change.

`PrintResults` does three jobs in one body. It collects a `QJsonArray`, it prints result lines and texts, and it builds the summary. The `cl.json` flag decides between the first two inside the loop, where the JSON branch appends its object and leaves through `continue`. After the loop the same flag is tested again to choose where the array and the summary go. The flag cannot change during the call, so asking once per reader is only a side effect of how the function is laid out.

The cost is mostly in reading and changing it. To know what `--json` prints, I have to follow the first half of the loop body, skip the second half, pass over the counting and pick the right branch at the end. The text path has the same problem in reverse: it declares an array that it never fills. The summary is also finished before anyone checks whether it is wanted, so with both `json` and `quiet` set it is counted, concatenated and dropped.

I want one decision at the top level and one function per piece of output. `ResultArray` turns targets and results into the JSON array, `PrintLines` writes the text form, and `SummaryText` returns the closing sentence. `PrintResults` then tests `cl.json` once, and each path reads from top to bottom. The helpers go into an unnamed namespace, because nothing outside needs them and the public signature has to stay as it is for the commands that call it.

A smaller step would be to keep the single loop and only move the summary into a function. That leaves the `continue` and the double test of `cl.json`, which are the harder part to follow. The opposite step, a class per output mode with a common interface, is too much for two paths that share only the summary. Plain functions fit the way `ResultLine` and `ResultJson` already work: each takes the data it needs and returns a value or writes to the `Console`.

The quiet mode does not get a function of its own. Inside the loop, quiet and plain text differ only in what happens to the result line, while a non-empty `Text` is printed in both. Splitting them would duplicate the loop and the rule that adds a missing line end after `Text`. So `PrintLines` takes `cl` and keeps the existing `cl.quiet` test. `SummaryText` takes `cl` as well, since it needs the command name, and it leaves the question of whether to print to `PrintResults`.

Take two readers, the first `Ok` and the second `Failed`, with `done` as "configured" and the command `apply`. In plain text the present code prints two result lines, each followed by its text if there is one, and then "1 of 2 readers configured by apply; 1 failed" on standard output. Under the new code `PrintLines` makes the same calls in the same order, and `PrintResults` then prints the same sentence with its line end. With `--json` the array goes out through `PrintUtf8` first and the summary follows through `Error`, as it does now.

With `--json --quiet` the same two readers give the array and nothing on standard error, before and after. The difference is internal: `SummaryText` is not called at all, where today the sentence is built and thrown away. Counting a handful of readers costs next to nothing, so I do not count this as a speed gain. The benefit is that the code no longer suggests the summary matters in that mode.

Some details have to survive the move. `extra` must still run after `ResultJson` has filled the common members, so that a member of the same name replaces the common value, and an empty `extra` must still be skipped. The command that adds a "log" member from `r.Text` relies on that hook, because `Text` is printed directly only in the text form. The objects must keep the order of the readers, so `ResultArray` walks `targets` by index just as the present loop does. An empty list still runs neither loop body and still reaches the summary unless `quiet` is set.

A test should pin the observable behaviour and not the helpers. I would run `PrintResults` with string streams over one `Ok`, one `Failed` and one `Stopped` result, in the four combinations of `json` and `quiet`, and compare both streams in full. One result should carry a `Text` without a final line end and another a `Text` with one. An `extra` that overwrites "message" would check the order of the members. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Formats the results of a multi-reader command: one text line or JSON object per reader, built
  * from its FleetTarget and ReaderResult, then a summary that counts the states. PrintResults
  * chooses plain, quiet or JSON output from the command line and lets a command add its own members
- * to each JSON object.
+ * to each JSON object. The JSON array, the text lines and the summary each have a helper of their
+ * own; PrintResults only decides which of them are printed, and where.
  */
 #include "cli/fleet_output.h"
 
@@ -39,21 +40,30 @@
     return o;
 }
 
-void PrintResults(const std::vector<FleetTarget>& targets, const std::vector<ReaderResult>& results,
-                  const std::string& done, const CommandLine& cl, Console& console,
-                  const JsonExtra& extra) {
+namespace {
+
+// The --json form of the results: one object per reader, in the order of the readers.
+QJsonArray ResultArray(const std::vector<FleetTarget>& targets,
+                       const std::vector<ReaderResult>& results, const JsonExtra& extra) {
     QJsonArray array;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const ReaderResult& r = results[i];
-        if (cl.json) {
-            QJsonObject o = ResultJson(targets[i], r);
-            // Extra members are added after the common ones, so a same-named member replaces the
-            // common value.
-            if (extra)
-                extra(o, r);
-            array.append(o);
-            continue;
-        }
+        QJsonObject o = ResultJson(targets[i], r);
+        // Extra members are added after the common ones, so a same-named member replaces the
+        // common value.
+        if (extra)
+            extra(o, r);
+        array.append(o);
+    }
+    return array;
+}
+
+// The text form of the results: each result line on standard output, or with --quiet only those of
+// the readers that did not succeed, on standard error. A reader's text is printed either way.
+void PrintLines(const std::vector<FleetTarget>& targets, const std::vector<ReaderResult>& results,
+                const CommandLine& cl, Console& console) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ReaderResult& r = results[i];
         if (!cl.quiet) {
             console.Print(ResultLine(targets[i], r) + "\n");
         } else if (!r.Ok()) {
@@ -62,6 +72,11 @@
         if (!r.Text.empty())
             console.Print(r.Text + (r.Text.back() == '\n' ? "" : "\n"));
     }
+}
+
+// "N of M readers DONE by COMMAND" with the failed and stopped readers counted, without a line end.
+std::string SummaryText(const std::vector<ReaderResult>& results, const std::string& done,
+                        const CommandLine& cl) {
     const auto count = [&results](ResultState state) {
         return static_cast<std::size_t>(
             std::count_if(results.begin(), results.end(),
@@ -76,13 +91,25 @@
         if (count(state) > 0)
             summary += "; " + std::to_string(count(state)) + " " + ResultStateText(state);
     }
+    return summary;
+}
+
+}  // namespace
+
+void PrintResults(const std::vector<FleetTarget>& targets, const std::vector<ReaderResult>& results,
+                  const std::string& done, const CommandLine& cl, Console& console,
+                  const JsonExtra& extra) {
     if (cl.json) {
+        const QJsonArray array = ResultArray(targets, results, extra);
         console.PrintUtf8(QJsonDocument(array).toJson().toStdString());
+        // Standard output holds nothing but the JSON, so the summary goes to standard error.
         if (!cl.quiet)
-            console.Error(summary);
-    } else if (!cl.quiet) {
-        console.Print(summary + "\n");
+            console.Error(SummaryText(results, done, cl));
+        return;
     }
+    PrintLines(targets, results, cl, console);
+    if (!cl.quiet)
+        console.Print(SummaryText(results, done, cl) + "\n");
 }
 
 }  // namespace ravelfin::cli
